ModelTarget, the scripted target behind the running-program breakpoint tests, breaks its own rules. A breakpoint read refused while the program runs still wipes the addresses last read. A command with a data block is served to a running target. A command that a test scripts to fail reports success and takes effect. A program placed in a new run still counts as standing at the breakpoint the previous run reached. Failed commands should change nothing the target holds or has answered, and a new run should start clean, with tests pinning both, because the running-program tests trust this model.

ModelTarget stands in for a real target in the tests that change breakpoints while the program runs. Its comment states the contract: a running target serves nothing but its stop, and any other command fails and is kept. Those tests draw conclusions from what the model accepts and refuses, so a model that is more lenient than its contract can hide a mistake in the command layer. Reading the class against that comment, I find four places where it does not do what it says.

The first is the order of work in SendCommand. It calls ScriptedComm::SendCommand before it takes the mutex and before it checks running_. The base class does more than record the command: for kReadBreakpoints it copies its scripted breakpointsHeld list into held, the list that ReceiveBreakPoint hands out. The refusal that follows returns 0, but by then the earlier answer has been overwritten.

As an example, let the target hold a breakpoint at 0x40 that has been read once, so that held contains 0x40. The program then runs from 0x10 and a second kReadBreakpoints arrives. Under the present lines SendCommand returns 0 and records the refusal, yet held is now empty, because breakpointsHeld is empty unless a test fills it. Under the new lines the result is still 0 and the refusal is still recorded, but held keeps 0x40. The command layer can then no longer mistake a refused read for a target that has lost its breakpoints.

The second place is the overload with a data block. ModelTarget overrides only the two-argument SendCommand, so a raw command goes straight to ScriptedComm, which stores the request and answers success even while running_ is true. That contradicts "any other command", and refusedWhileRunning does not record it. I override this overload as well, with the same refusal check in front of the base call. When the target stands, the raw command reaches the base class as before.

The third place is the discarded result of the base call. ScriptedComm has a failOn set that makes chosen commands answer 0, but the present SendCommand ignores that answer and carries on to its own switch. With kGo in failOn and the target standing, the present lines set running_ to true and return 1. With the new lines the call returns 0 and the target stays where it is. The same holds for kStop: a stop scripted to fail leaves the program running and raises no stop flag.

Checking the base call's return value would be the shortest fix for that, but it is not sufficient. A kReadBreakpoints scripted to fail would still have replaced held before the failure came back. Saving held beforehand and restoring it afterwards would work, but it ties the model to one particular side effect of the base class. I prefer to decide first whether the command is served, and to enter the base class only when it is.

That decision goes into a private helper, Denies, used by both overloads. It refuses every command except kStop while running_ is true, and otherwise asks Answer, which knows failOn and also drops the link status when a test asks for that. A denied command is still appended to sent, so a test that counts commands sees failed ones as it does today. Only refusals caused by the running program go into refusedWhileRunning; a scripted failure on a standing target, or of kStop, is not the command layer's mistake and should not be reported as one.

Both overloads now hold mutex_ from their first line, so the recording in sent happens under the same lock as the rest of the model's state. The base class versions called there do not come back into ModelTarget's locking functions, so this cannot deadlock. StopAt is already called with the lock held, and that stays the same.

The fourth place is RunFrom. It sets pc_ and running_ but leaves standing_ as it was, while the kGo case, which also starts a run, clears it. Suppose a run reaches the breakpoint at 0x40, so standing_ is true, and the test then calls RunFrom(0x10). The next PollFindsTheStop finds running_ and standing_ both true and stops the program at 0x10, where there is no breakpoint. Clearing standing_ in RunFrom keeps the program running until RunReaches brings it to a breakpoint again.

The existing running tests should not notice any of this. They place their run once, from a state in which standing_ is false, and they assert that nothing was refused. They script no failure, so Answer gives 1 for every command they send. The one remaining question is whether the command layer sends a data-block command during a breakpoint change; that is most unlikely, because such blocks serve raw commands and file downloads.

For tests, I check the model directly instead of through the command group, because the faults are in the model and the group would only blur which side is wrong. One case refuses a read and a raw command during a run, checks that the earlier answer and the raw block are untouched, and then sends the raw command again after a stop. Another scripts failures for clearing, reading, going and stopping, and checks the held breakpoints, the last answer, the run state and the stop flags.

The last case places a second run after the first has reached a breakpoint, polls, and expects the program still to run; only when the new run reaches 0x40 may it stop there with the breakpoint flag. These cases come before the RunningSync fixture, so the model's rules are pinned ahead of the tests that depend on them. I also extend the class comment with the rule about failed commands and mention the model's own checks in the opening comment.

@@ -1,7 +1,7 @@
 // The breakpoint list: its operations, and its synchronisation with the
 // OrvoN simulator (moved breakpoints, breakpoints given by address, refused
 // ones, removed ones, a step that starts on a breakpoint), and with a
-// scripted target while the program runs.
+// scripted target while the program runs, that target's own rules checked first.
 #include "commands_fixture.h"
 
 namespace cmdtest {
@@ -207,19 +207,21 @@
 // A target kept as a target keeps itself: the breakpoints set in it, whether it runs and where it
 // stands. As a simulator's link, it serves a running target nothing but its stop (any other
 // command fails and is kept), and it raises its stops for the session's watch thread: a stop asked
-// for, and a run that reaches a breakpoint.
+// for, and a run that reaches a breakpoint. A command that fails, refused so or scripted to
+// (failOn), is recorded and changes nothing the target holds or has answered.
 class ModelTarget : public ScriptedComm {
 public:
+    int SendCommand(int code, void* data, int size, int timeoutMs) override {
+        std::lock_guard lock(mutex_);
+        return Denies(code, timeoutMs) ? 0 : ScriptedComm::SendCommand(code, data, size, timeoutMs);
+    }
     int SendCommand(int code, int timeoutMs) override {
+        std::lock_guard lock(mutex_);
+        if (Denies(code, timeoutMs)) return 0;
         ScriptedComm::SendCommand(code, timeoutMs);
-        std::lock_guard lock(mutex_);
         if (code == code::kStop) {
             if (running_) StopAt(pc_);
             return 1;
-        }
-        if (running_) {
-            refusedWhileRunning.push_back(code);
-            return 0;
         }
         switch (code) {
             case code::kSetBreakpoint: breakpoints_.insert(next_); break;
@@ -248,11 +250,12 @@
         return {atBreakpoint_.exchange(false), pcChanged_.exchange(false)};
     }
 
-    // The program runs from `pc` (or stands there).
+    // The program runs from `pc` (or stands there), wherever the last run had got to.
     void RunFrom(uint32_t pc) {
         std::lock_guard lock(mutex_);
         pc_ = pc;
         running_ = true;
+        standing_ = false;
     }
     // The run has got to `pc`; a breakpoint held there stops the program, which the link tells
     // at its next poll (PollFindsTheStop) or as it is stopped.
@@ -278,6 +281,16 @@
     int runsFromABreakpoint = 0;
 
 private:
+    // Whether the command fails: any but a stop while the program runs, or one scripted to. It is
+    // recorded here then, and goes no further.
+    bool Denies(int code, int timeoutMs) {
+        if (running_ && code != code::kStop)
+            refusedWhileRunning.push_back(code);
+        else if (Answer(code))
+            return false;
+        sent.push_back({code, timeoutMs});
+        return true;
+    }
     void StopAt(uint32_t pc) {
         running_ = standing_ = false;
         pc_ = pc;
@@ -293,6 +306,67 @@
     std::atomic<uint32_t> pc_{0};
     std::atomic<bool> atBreakpoint_{false}, pcChanged_{false};
 };
+
+// The model's own rules, which the tests of a running program below lean on.
+class ModelRules : public testing::Test {
+protected:
+    void SetUp() override {
+        target_.AddBreakPoint(kHeld);
+        ASSERT_EQ(target_.SendCommand(code::kSetBreakpoint, 0), 1);
+        ASSERT_EQ(target_.SendCommand(code::kReadBreakpoints, 0), 1);
+        ASSERT_EQ(LastRead(), std::vector<uint32_t>{kHeld});
+    }
+    std::vector<uint32_t> LastRead() const {
+        std::vector<uint32_t> addresses;
+        target_.ReceiveBreakPoint(addresses);
+        return addresses;
+    }
+    static constexpr uint32_t kHeld = 0x40, kElsewhere = 0x10;
+    ModelTarget target_;
+};
+
+TEST_F(ModelRules, ACommandRefusedWhileTheProgramRunsChangesNothing) {
+    const uint8_t byte = 0x55;
+    targetconn::RawCommand raw{&byte, 1};
+    target_.RunFrom(kElsewhere);
+    EXPECT_EQ(target_.SendCommand(code::kReadBreakpoints, 0), 0);
+    EXPECT_EQ(target_.SendCommand(code::kRawCommand, &raw, sizeof raw, 0), 0);
+    EXPECT_EQ(target_.refusedWhileRunning, (std::vector<int>{code::kReadBreakpoints, code::kRawCommand}));
+    EXPECT_EQ(LastRead(), std::vector<uint32_t>{kHeld});
+    EXPECT_TRUE(target_.rawRequest.empty());
+    EXPECT_EQ(raw.count, 1);
+    // Stopped, it serves the same command.
+    EXPECT_EQ(target_.SendCommand(code::kStop, 0), 1);
+    EXPECT_EQ(target_.SendCommand(code::kRawCommand, &raw, sizeof raw, 0), 1);
+    EXPECT_EQ(target_.rawRequest, std::vector<uint8_t>{byte});
+}
+
+TEST_F(ModelRules, ACommandScriptedToFailChangesNothing) {
+    target_.failOn = {code::kClearBreakpoint, code::kReadBreakpoints, code::kGo, code::kStop};
+    for (int failing : {code::kClearBreakpoint, code::kReadBreakpoints, code::kGo})
+        EXPECT_EQ(target_.SendCommand(failing, 0), 0) << failing;
+    EXPECT_EQ(target_.Breakpoints(), std::set<uint32_t>{kHeld});
+    EXPECT_EQ(LastRead(), std::vector<uint32_t>{kHeld});
+    EXPECT_FALSE(target_.Runs());
+    target_.RunFrom(kElsewhere);
+    EXPECT_EQ(target_.SendCommand(code::kStop, 0), 0);
+    EXPECT_TRUE(target_.Runs());
+    EXPECT_FALSE(target_.TakeStopFlags().Any());
+    EXPECT_TRUE(target_.refusedWhileRunning.empty());
+}
+
+TEST_F(ModelRules, ANewRunDoesNotStandWhereTheLastOneGot) {
+    target_.RunFrom(kElsewhere);
+    target_.RunReaches(kHeld);
+    target_.RunFrom(kElsewhere);
+    target_.PollFindsTheStop();
+    EXPECT_TRUE(target_.Runs());
+    target_.RunReaches(kHeld);
+    target_.PollFindsTheStop();
+    EXPECT_FALSE(target_.Runs());
+    EXPECT_EQ(target_.GetPCAddress(), kHeld);
+    EXPECT_TRUE(target_.TakeStopFlags().breakpoint);
+}
 
 // A change while the program runs, judged by what the target holds and does and what the user is
 // told: the change reaches the target and the run goes on from where it was stopped for it,
